The tests for failed silent installations stop once the failure itself is checked. Only the installation killed during extraction is followed by a second run. The other failures leave temporary files behind or refuse a blocked folder, and no test shows that the user can then install successfully.

We want each failure scenario here to end with a working installer completing a full installation and reporting its own opening and success. After the blocked-folder failure, it should succeed with the same arguments once a real folder stands in the file's place. All existing checks must stay.

The parameterised failure test ends once it has drained the events and found a single "install_pac_open_success". By then it has shown that the failed run reports no success, but it says nothing about the machine's next installation. The blocked-folder test ends in the same way, after checking that the default folder does not exist and nothing is registered. Only the killed-extraction test goes on to start an installer again and check a complete installation.

That gap matters because a failed run does not always leave a clean folder. The parameterised test is named for keeping the temporary files, so the next run finds an extraction library, and in some cases probably an archive, already in "tmp". If a later installer stumbled over such a file, a user who fetched a good copy after a damaged one would be stuck, and these tests would still pass. The recovery belongs in the same tests, because they are the ones that produce those leftovers.

The killed test already has the right sequence: run the "large" variant, require that it ended, expect exit code 0, and call `ExpectCompleteInstallation` with `ZMBR_E2E_LARGE_PAYLOAD_DIR`. I move that sequence into a fixture method, `ExpectNextRunSucceeds`, which takes the arguments and the expected folder. I pass them separately because the default folder is reached with plain "/s", while the blocked folder needs "-path=". Deriving the arguments from the folder would mean quoting a default path that contains spaces, and that is a different command line from the one the killed test uses.

I use the "large" variant for every recovery, although the plain installer would probably be faster. The killed test already pairs that variant with a known payload folder, so the comparison of installed files has a reference I can rely on. The cost is a full large installation after each failure case. I accept that cost in an end-to-end suite, since the method keeps the 180-second default timeout of `RunInstaller` and reports a hang explicitly.

The events need care. The killed test currently drains once at the end and expects three names: two openings followed by "install_success". That list does not say which run sent which event. The method drains after its own run and expects exactly "install_pac_open_success" and "install_success", so the caller has to drain the earlier run's events first. The killed test therefore expects one opening before it starts the second run, and the method then accounts for the other two names. The same three events are still required in the same order, but a success sent by the killed run now fails at the first drain.

In the parameterised test the recovery comes last, after the free-space check on the full drive and after the drain of the failed run's events. It runs "/s" into `kDefaultFolder` for every case. Where the failure happened in the default folder, this is a retry over the leftovers. For the full drive, retrying in the same place would only fill it again, so the sensible recovery is to install on the other drive. For that reason I do not pass the case's own folder to the method.

The damaged payload is the case that deserves the most attention. `ExpectCompleteInstallation` compares the installed files with the payload folder, so a stray file from the failed extraction could make it fail. The comment beside the free-space check says that what the extraction wrote is taken back, and I expect this to hold for damaged data as well. It still has to be checked against the extraction code. If it did not hold, the failure would point at a real leftover and not at a weakness of the test.

The blocked-folder test needs a change on disk before its recovery. The blocker is a file, and the requested path lies below it, so the first run ends with `kFolderNotCreated`, which is 3. I delete the file, create a directory with the same name, and run the same arguments again; the expected result is exit code 0 and a complete installation in the requested folder. I create the directory myself so that the test does not also depend on whether the installer makes missing parent folders.

The cleanup has to follow. Today `folders_` receives just the blocker path, which is enough while nothing is installed beneath it. After the recovery a client may be running from the folder below, and `RemoveInstallations` ends the clients started from the folders it is given. I therefore register the installation folder first and the blocker after it, before anything is written, so that an early assertion failure is cleaned up too.

For the damaged case, the present lines accept a machine on which the next good installer returns 6, because that installer is never started. With the new lines the same machine fails at the expected exit code 0. A `SCOPED_TRACE` in the method marks such failures as belonging to the second run, since the shared line number alone would not tell the reader which test called it. The opening comment of the tests also changes, because it promises recovery just for an interrupted installation.

@@ -1,6 +1,7 @@
 // Silent installations that cannot succeed: each ends with its own documented
 // exit code, a defined state on disk, no "install_success" and, when asked
-// for, a log of its steps; an interrupted one is repaired by the next run.
+// for, a log of its steps. After a failed or an interrupted one, the next run
+// of an installer that can succeed completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     ASSERT_TRUE(events_.ok()) << "the reporting port 39600 is taken";
   }
   void TearDown() override { RemoveInstallations(folders_); }
+
+  // The run after a failed or interrupted one, by an installer that can
+  // succeed: it completes in `folder`, whatever the earlier run left there,
+  // and reports its own opening and success. The events of the earlier run
+  // are to be drained before.
+  void ExpectNextRunSucceeds(const std::wstring& arguments, const std::wstring& folder) {
+    SCOPED_TRACE("the run after the failed or interrupted one");
+    const InstallerRun run = RunInstaller(InstallerPath(L"large"), arguments);
+    ASSERT_TRUE(run.ended) << "the installer hangs";
+    EXPECT_EQ(run.exit_code, 0u);
+    ExpectCompleteInstallation(folder, ZMBR_E2E_LARGE_PAYLOAD_DIR);
+    EXPECT_THAT(EventNames(events_.Drain()),
+                ElementsAre("install_pac_open_success", "install_success"));
+  }
 
   std::vector<std::wstring> folders_{kDefaultFolder};
   EventListener events_;
@@ -82,6 +97,10 @@
     EXPECT_GT(free_bytes.QuadPart, 15u * 1024u * 1024u) << "the extracted files stayed";
   }
   EXPECT_THAT(EventNames(events_.Drain()), ElementsAre("install_pac_open_success"));
+
+  // The temporary files that stayed are not in the way of a good installer.
+  // After the full drive it goes to the other one: the default folder.
+  ExpectNextRunSucceeds(L"/s", kDefaultFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -164,29 +183,33 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("exit code"), std::string::npos) << text;
 
-  const InstallerRun run = RunInstaller(InstallerPath(L"large"), L"/s");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0u);
-  ExpectCompleteInstallation(folder, ZMBR_E2E_LARGE_PAYLOAD_DIR);
-  // The killed run opened; only the second one succeeded.
-  EXPECT_THAT(
-      EventNames(events_.Drain()),
-      ElementsAre("install_pac_open_success", "install_pac_open_success", "install_success"));
+  // The killed run opened; only the second one succeeds.
+  EXPECT_THAT(EventNames(events_.Drain()), ElementsAre("install_pac_open_success"));
+  ExpectNextRunSucceeds(L"/s", folder);
 }
 
 // A folder that cannot be created (a file of that name is in the way): its
-// own exit code, nothing written or registered.
+// own exit code, nothing written or registered. Once a folder stands in the
+// file's place, the same arguments succeed.
 TEST_F(FailedInstallation, FolderThatCannotBeCreated) {
   const std::wstring blocker = L"C:\\zmbr-blocker";
+  const std::wstring folder = blocker + L"\\zmbr";
+  const std::wstring arguments = L"/s -path=" + folder;
+  // The installation first, then the folder above it.
+  folders_.push_back(folder);
   folders_.push_back(blocker);
   ASSERT_TRUE(test::WriteFileBytes(blocker, "a file, not a folder"));
-  const InstallerRun run = RunInstaller(InstallerPath(), L"/s -path=" + blocker + L"\\zmbr");
+  const InstallerRun run = RunInstaller(InstallerPath(), arguments);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(static_cast<int>(run.exit_code), exit_code::kFolderNotCreated);
   EXPECT_EQ(test::ReadFileBytes(blocker), "a file, not a folder");
   EXPECT_FALSE(test::FolderExists(kDefaultFolder));
   ExpectNothingRegistered();
   EXPECT_THAT(EventNames(events_.Drain()), ElementsAre("install_pac_open_success"));
+
+  ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  ExpectNextRunSucceeds(arguments, folder);
 }
 
 }  // namespace
